The recording tests can pass for a recording that is wrong. In the tables that record several times, a later case can read values that an earlier case saved. Minutes, seconds, milliseconds and a luteal phase other than 14 are not tried, and the repeat-recording test reads back only the cycle length. Also, when the scratch folder cannot be created, the fixture clears the caller's XDG_CONFIG_HOME instead of restoring it. Each table case should be judged on its own saves, with all five stored values checked, and the environment should survive a failed setup.

The fixture gives a test one config home, and the table-driven tests then record several times into it. `FoldsTheIntervalAndStoresAllFiveValues` resets `state_` for each case, and its comment says that one recording does not feed into the next. That is true of the state but not of the settings file, because `config_home_` stays the same for the whole loop.

This matters most for the last period. The rows "no last period", "30 days later" and "7 days before" all select `Local(2024, 5, 20, 9)`, so they expect the same `LastPeriodHigh` and `LastPeriodLow`. Suppose a save wrote the two halves only when no last period was known before. The first row would store them, and the later rows would read the first row's halves back and pass. With an empty config home for each case, the "30 days later" row would find no `LastPeriodHigh` and fail.

There are two ways to get that separation: delete the settings file between cases, or point `XDG_CONFIG_HOME` at a folder that does not exist yet. I prefer the second. `SetUp` already relies on the save creating a missing config home under the scratch folder, and `UseConfigHome` already moves the variable and `config_home_` together. Deleting the file would also make the test responsible for whatever else a save may leave beside it. A counter in the folder name is enough, and the scratch folder still contains everything.

The setup has a separate ordering bug. `SetUp` calls `mkdtemp` inside an `ASSERT_NE` before it reads the current `XDG_CONFIG_HOME`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. At that point `had_config_home_` still has its initial value of false, so `TearDown` takes the `unsetenv` branch.

As an example, take `XDG_CONFIG_HOME` set to `/tmp/conf` and a temporary folder that cannot be written. At present the assertion fails, `old_config_home_` stays empty, and the variable is gone for the tests that follow in the same process. If the variable is read first, `had_config_home_` is true and `old_config_home_` holds `/tmp/conf` before anything can fail, so `TearDown` sets it back. Reordering is simpler than another flag that records how far `SetUp` got. It also covers an exception from `temp_directory_path`.

The next gap is the time of day. `Local` takes only an hour, so the selections built with it have zero minutes, seconds and milliseconds. A recording that copied only the date and the hour would satisfy both the `LastPeriod` comparison and the stored ticks. Default arguments on `Local` keep the present calls as they are and let a case give the full time.

With them, a case can go from 20 April 9:00 to 20 May 21:45:30.250. The interval is 30 days and a part of a day. The existing "earlier time of day" row already shows that only whole days count, so the cycle is (28 + 30) / 2 = 29, and the menstrual and luteal values are 4 and 14. The stored halves then have to carry the 45 minutes, 30 seconds and 250 milliseconds.

The old luteal phase is never set in the loop, so it is always the default of 14. Code that used a constant 14 would pass. I want a row with cycle 30, luteal phase 11 and a last period on 10 February 2024 selected again on 7 March. That is 26 days, because February has 29 days that year. The cycle becomes (30 + 26) / 2 = 28 and the luteal phase (11 + 13) / 2 = 12, whereas a fixed 14 would give (14 + 13) / 2 = 13. I put the luteal value last in the case struct with a default of 14, so the existing rows stay as they are.

The comment above that table also shows an ambiguity. It says that without a known last period the values come out as for an interval equal to the old cycle of 28. With an old cycle of 28, "the interval is 28" and "the interval is the old cycle" give the same result. The header for recording a period states that the interval counts as 28. An old cycle of 30 separates the two readings: the documented rule gives (30 + 28) / 2 = 29, and the other one would leave 30. The comment should state the rule itself.

`RecordingAgainCountsFromTheFirstRecording` is weaker on the file side. It ignores both save results and reads back only `CycleLength`. A second save that updated the cycle length but left the first `LastPeriodHigh` in place would pass, although the next start of the program would then count from the wrong day. I want the state and the five stored values checked after the first recording and again after the second. Within one case both recordings must keep sharing a config home, since overwriting the first values is the point there.

That test also only moves forward or stays on the same day. Recording 30 May and then 20 May gives an interval of -10, so the cycle is (28 - 10) / 2 = 9, the menstrual days 1 and the luteal phase 4. The last period must move back to 20 May. This is worth pinning down because code that kept the later of the two dates would pass the present cases of that test.

The same comparisons are now needed in several places, so they belong in the fixture. I split them into a check of `state_` and a check of the file, because the failed-save test needs only the first. That test currently looks at the day of the month and leaves out the luteal phase. The shared state check compares the whole `LastPeriod` and all three cycle values, so nothing that it checks today is lost.

The present lookups use `at`, which throws when a value is missing. The exception ends the test at that case without naming the value or the case. The file check should look each name up, report a missing one together with the case name, and go on. I compare only the five documented names and do not require that the file holds nothing else, because the settings file may well contain other values.

The expected numbers follow from the documented fold and from rows that the tables already hold, so the program itself needs no change. The one assumption to confirm is that a save reads `XDG_CONFIG_HOME` anew each time. That is probably so, since the fixture already sets a different folder for each test. The result to aim for is that a case fails for its own recording only, and that its message says which case and which value.

@@ -37,28 +37,33 @@
   return values;
 }
 
-// The minute and later fields keep their defaults.
-LocalDateTime Local(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour) {
-  LocalDateTime t{CivilDay(year, month, day), hour};
+// The time of day can be given down to the millisecond; the fields left out are 0.
+LocalDateTime Local(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
+                    std::int32_t minute = 0, std::int32_t second = 0,
+                    std::int32_t millisecond = 0) {
+  LocalDateTime t{CivilDay(year, month, day), hour, minute, second, millisecond};
   return t;
 }
 
-// Each test saves into its own settings folder.
+// Each test saves into its own scratch folder, and each case of a table into its own config home
+// there, so that no check is met by what another case stored.
 class RecordPeriodTest : public ::testing::Test {
  protected:
-  // mkdtemp fills in the XXXXXX of the buffer in place and creates the folder; the current
-  // XDG_CONFIG_HOME is remembered so that TearDown can put it back.
+  // The current XDG_CONFIG_HOME is remembered before anything here can fail, so that TearDown can
+  // put it back in any case. mkdtemp fills in the XXXXXX of the buffer in place and creates the
+  // folder.
   void SetUp() override {
+    const char* old = getenv("XDG_CONFIG_HOME");
+    had_config_home_ = old != nullptr;
+    if (had_config_home_) old_config_home_ = old;
     std::string pattern = (fs::temp_directory_path() / "cyclune-record-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     scratch_ = pattern;
-    const char* old = getenv("XDG_CONFIG_HOME");
-    had_config_home_ = old != nullptr;
-    if (had_config_home_) old_config_home_ = old;
-    // Saves then land under scratch/config, which is removed along with the scratch folder.
-    UseConfigHome(scratch_ / "config");
+    // Saves then land under the scratch folder and are removed along with it.
+    UseFreshConfigHome();
   }
   void TearDown() override {
+    // This runs after a failed SetUp too.
     if (had_config_home_) {
       setenv("XDG_CONFIG_HOME", old_config_home_.c_str(), 1);
     } else {
@@ -74,9 +79,50 @@
     config_home_ = path;
     setenv("XDG_CONFIG_HOME", path.c_str(), 1);
   }
+  // Moves to a config home that does not exist yet, so that StoredValues finds only what is saved
+  // from here on.
+  void UseFreshConfigHome() {
+    ++config_homes_;
+    UseConfigHome(scratch_ / ("config-" + std::to_string(config_homes_)));
+  }
+
+  // Checks the settings in state_ after a recording; `name` tells the recording in a failure.
+  void ExpectState(const std::string& name, const RecordedCycle& cycle,
+                   const LocalDateTime& last_period) {
+    EXPECT_EQ(state_.CycleLength, cycle.CycleLength) << name;
+    EXPECT_EQ(state_.MenstrualDays, cycle.MenstrualDays) << name;
+    EXPECT_EQ(state_.LutealPhase, cycle.LutealPhase) << name;
+    EXPECT_EQ(state_.LastPeriodKnown, 1) << name;
+    EXPECT_TRUE(state_.LastPeriod == last_period) << name;
+  }
+
+  // Checks the five values in the settings file under config_home_; a missing one is a failure
+  // that names it.
+  void ExpectStored(const std::string& name, const RecordedCycle& cycle,
+                    const LocalDateTime& last_period) {
+    // The 64-bit ticks of the last period are stored as two dwords, the high and the low half.
+    const std::uint64_t ticks = TicksOf(last_period);
+    const std::map<std::string, std::uint32_t> expected = {
+        {"CycleLength", static_cast<std::uint32_t>(cycle.CycleLength)},
+        {"MenstrualDays", static_cast<std::uint32_t>(cycle.MenstrualDays)},
+        {"LutealPhase", static_cast<std::uint32_t>(cycle.LutealPhase)},
+        {"LastPeriodHigh", static_cast<std::uint32_t>(ticks >> 32)},
+        {"LastPeriodLow", static_cast<std::uint32_t>(ticks)},
+    };
+    const auto stored = StoredValues(config_home_);
+    for (const auto& [value_name, value] : expected) {
+      const auto found = stored.find(value_name);
+      if (found == stored.end()) {
+        ADD_FAILURE() << name << ": " << value_name << " is not stored";
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << name << ": " << value_name;
+    }
+  }
 
   fs::path scratch_;
   fs::path config_home_;
+  int config_homes_ = 0;  // how many UseFreshConfigHome has named
   bool had_config_home_ = false;
   std::string old_config_home_;
   CalendarState state_;
@@ -111,8 +157,9 @@
   }
 }
 
-// With no known last period, the values come out as they would for an interval equal to the old
-// cycle of 28; the earlier-time case gives (27 + 30) / 2 = 28.
+// With no known last period the interval counts as 28 whatever the old cycle: an old cycle of 28
+// stays, and one of 30 gives (30 + 28) / 2 = 29. The earlier-time case gives (27 + 30) / 2 = 28.
+// The old luteal phase of 11, with 26 days between the periods, gives (11 + 13) / 2 = 12.
 TEST_F(RecordPeriodTest, FoldsTheIntervalAndStoresAllFiveValues) {
   struct Case {
     const char* name;
@@ -121,6 +168,7 @@
     LocalDateTime selected;
     std::int32_t cycle;
     RecordedCycle expected;
+    std::int32_t luteal = 14;
   } cases[] = {
       {"no last period", false, {}, Local(2024, 5, 20, 9), 28, {28, 4, 14}},
       {"30 days later", true, Local(2024, 4, 20, 9), Local(2024, 5, 20, 9), 28, {29, 4, 14}},
@@ -130,56 +178,60 @@
       {"7 days before", true, Local(2024, 5, 27, 9), Local(2024, 5, 20, 9), 28, {10, 1, 5}},
       // 31 calendar days, but an hour short of them: 30 whole days.
       {"earlier time of day", true, Local(2024, 4, 19, 10), Local(2024, 5, 20, 9), 27, {28, 4, 14}},
+      {"no last period, cycle 30", false, {}, Local(2024, 5, 20, 9), 30, {29, 4, 14}},
+      // 30 days and a part of a day; the whole time of day is kept and stored.
+      {"time to the millisecond", true, Local(2024, 4, 20, 9),
+       Local(2024, 5, 20, 21, 45, 30, 250), 28, {29, 4, 14}},
+      // 26 days, across 29 February.
+      {"luteal phase 11", true, Local(2024, 2, 10, 9), Local(2024, 3, 7, 9), 30, {28, 4, 12}, 11},
   };
   for (const Case& c : cases) {
-    // A fresh state for each case, so one recording does not feed into the next.
+    // A fresh state and config home for each case, so one recording does not feed into the next.
+    UseFreshConfigHome();
     state_ = CalendarState{};
     state_.CycleLength = c.cycle;
+    state_.LutealPhase = c.luteal;
     state_.LastPeriodKnown = c.known ? 1 : 0;
     state_.LastPeriod = c.last_period;
     state_.SelectedDate = c.selected;
     state_.MenstrualDays = 99;  // replaced, never averaged
     const SettingsSaveResult saved = RecordPeriod(state_);
     EXPECT_TRUE(saved.ok) << c.name;
-    EXPECT_EQ(state_.CycleLength, c.expected.CycleLength) << c.name;
-    EXPECT_EQ(state_.MenstrualDays, c.expected.MenstrualDays) << c.name;
-    EXPECT_EQ(state_.LutealPhase, c.expected.LutealPhase) << c.name;
-    EXPECT_EQ(state_.LastPeriodKnown, 1) << c.name;
-    EXPECT_EQ(state_.LastPeriod == c.selected, true) << c.name;
-
-    // The 64-bit ticks of the selected date are stored as two dwords, the high and the low half.
-    const std::uint64_t ticks = TicksOf(c.selected);
-    const auto stored = StoredValues(config_home_);
-    EXPECT_EQ(stored.at("CycleLength"), static_cast<std::uint32_t>(c.expected.CycleLength));
-    EXPECT_EQ(stored.at("MenstrualDays"), static_cast<std::uint32_t>(c.expected.MenstrualDays));
-    EXPECT_EQ(stored.at("LutealPhase"), static_cast<std::uint32_t>(c.expected.LutealPhase));
-    EXPECT_EQ(stored.at("LastPeriodHigh"), static_cast<std::uint32_t>(ticks >> 32)) << c.name;
-    EXPECT_EQ(stored.at("LastPeriodLow"), static_cast<std::uint32_t>(ticks)) << c.name;
+    ExpectState(c.name, c.expected, c.selected);
+    ExpectStored(c.name, c.expected, c.selected);
   }
 }
 
 // The first recording, made from a fresh state, leaves cycle 28; the second folds in the days
-// between the two recordings: 0 days gives 14, and 1 May to 5 June, 35 days, gives (28 + 35) / 2 =
-// 31.
+// between the two recordings: 0 days gives 14, 1 May to 5 June, 35 days, gives (28 + 35) / 2 = 31,
+// and 30 May back to 20 May, -10 days, gives (28 - 10) / 2 = 9. The second recording's values
+// replace the first's in the settings file.
 TEST_F(RecordPeriodTest, RecordingAgainCountsFromTheFirstRecording) {
   struct Case {
+    const char* name;
     LocalDateTime first, second;
     RecordedCycle expected;
   } cases[] = {
-      {Local(2024, 5, 20, 9), Local(2024, 5, 20, 9), {14, 2, 7}},
-      {Local(2024, 5, 1, 9), Local(2024, 6, 5, 9), {31, 5, 15}},
+      {"same day", Local(2024, 5, 20, 9), Local(2024, 5, 20, 9), {14, 2, 7}},
+      {"35 days later", Local(2024, 5, 1, 9), Local(2024, 6, 5, 9), {31, 5, 15}},
+      {"10 days before", Local(2024, 5, 30, 9), Local(2024, 5, 20, 9), {9, 1, 4}},
   };
+  const RecordedCycle after_first{28, 4, 14};
   for (const Case& c : cases) {
+    // Both recordings of a case share the config home; the cases do not.
+    UseFreshConfigHome();
     state_ = CalendarState{};
+    const std::string first_name = std::string(c.name) + ", first recording";
     state_.SelectedDate = c.first;
-    RecordPeriod(state_);
+    EXPECT_TRUE(RecordPeriod(state_).ok) << first_name;
+    ExpectState(first_name, after_first, c.first);
+    ExpectStored(first_name, after_first, c.first);
+
+    const std::string second_name = std::string(c.name) + ", second recording";
     state_.SelectedDate = c.second;
-    RecordPeriod(state_);
-    EXPECT_EQ(state_.CycleLength, c.expected.CycleLength);
-    EXPECT_EQ(state_.MenstrualDays, c.expected.MenstrualDays);
-    EXPECT_EQ(state_.LutealPhase, c.expected.LutealPhase);
-    EXPECT_EQ(StoredValues(config_home_).at("CycleLength"),
-              static_cast<std::uint32_t>(c.expected.CycleLength));
+    EXPECT_TRUE(RecordPeriod(state_).ok) << second_name;
+    ExpectState(second_name, c.expected, c.second);
+    ExpectStored(second_name, c.expected, c.second);
   }
 }
 
@@ -190,14 +242,12 @@
   // The temporary stream writes x and closes at the end of the statement.
   std::ofstream(not_a_folder) << "x";
   UseConfigHome(not_a_folder);
-  state_.SelectedDate = Local(2024, 5, 20, 9);
+  const LocalDateTime selected = Local(2024, 5, 20, 9, 15);
+  state_.SelectedDate = selected;
   const SettingsSaveResult saved = RecordPeriod(state_);
   EXPECT_FALSE(saved.ok);
   EXPECT_FALSE(SaveFailureSentence(saved).empty());
-  EXPECT_EQ(state_.CycleLength, 28);
-  EXPECT_EQ(state_.MenstrualDays, 4);
-  EXPECT_EQ(state_.LastPeriodKnown, 1);
-  EXPECT_EQ(state_.LastPeriod.date.day(), 20);
+  ExpectState("failed save", {28, 4, 14}, selected);
 }
 
 }  // namespace
